Applying a language to the windows repeats work it has already done. `showUnlistedTexts` searches the main window from the top once for the degree label and again for each of the five controls that take its tool tip. It then searches the Options window twice for the encoding label and box. For an action's hint, the text without its access key mark is also worked out twice. Please make both steps cheaper, because the user waits on them when a language is applied. The same controls must be found and must end up with the same texts as today.

`showUnlistedTexts` needs six controls of the main window: `Label3`, whose text is the tip, and `UpDown1` to `UpDown4` and `Label11`, which receive it. Each one comes from its own `findControl` call, and each call starts again at `main_` and goes through the object tree depth first. The Options window gets the same treatment with two calls, for `OldTextEncodingLabel` and `OldTextEncodingBox`. The Options window's code calls `showUnlistedTexts(russianShown_)`, so this work probably runs on the GUI thread while the user is waiting for the new language.

The cost comes from the repeated walk, not from the name comparison. Every visited object costs an `objectName()` call, a cast to `QWidget`, usually a recursive call, and sometimes a second cast to `QMenu`. A control near the end of the tree makes its lookup visit nearly everything before it, and a control that does not exist makes the lookup visit everything that may be searched. None of this depends on the name being looked for, so one walk can serve all the names.

I let one walk carry a list of wanted names. `findControls` takes a span of `WantedControl`, each holding a name and the object found for it, and reads `objectName()` once per visited object. It then compares that name with the entries still open, and returns true as soon as every entry has its object, which also ends the recursion above it. Each object is now compared with up to six names instead of one, but a string comparison is cheap beside visiting the object again.

Take a main window with 100 searchable objects in which the six controls happen to be numbers 95 to 100 in walk order. The present code visits 95 + 96 + 97 + 98 + 99 + 100 objects, which is 585. With a single walk it visits 100. If `UpDown4` is missing from that window, its own lookup goes through the whole tree in vain today. The single walk also has to go to the end in that case, but it does so once for all six names.

The results have to stay exactly the same, and the delicate point is what happens at a match. `findControl` returns at once when a name matches, so it never looks inside the matching object. A lookup for a different name does go inside that object, though. The shared walk must therefore continue into a child that has just satisfied one entry, unless no entry is left open. If `UpDown2` were nested inside `UpDown1`, it would be found both before and after. An entry that already has its object is never overwritten, so with duplicate names the first match in depth-first order still wins.

The rule about other windows has to survive as well. The name is tested before the window check, so a dialog can itself be found, while its contents are skipped unless it is a `QMenu`. I keep that order in the new walk. I also turn `findControl` into a short call of `findControls` with a single name, because two copies of the traversal rules could drift apart. A single-name lookup visits the same objects as before and stops at the same one.

I considered remembering the found controls between calls, which would save even more. I decide against it because a stored pointer can outlive its control, and a control added or renamed later could change which match comes first. The pointers here live only for the duration of one `showUnlistedTexts` call. Qt's `findChildren` is no substitute either, because it would go into the contents of dialogs that this search deliberately leaves out.

The second repetition is in `setControlText`. For a hint it calls `withoutAccessKey(text)` once for the tool tip and once more for the status tip, and each call builds a new string. With "&Open a file" as the text, "Open a file" is built twice today. Building it once and passing the same `QString` to both setters gives the same two tips, and the second setter probably only shares the string's data. This is a small saving, but it applies to every hint that a language sets.

Missing controls behave as they do now. Without `Label3`, or if that object is not a `QLabel`, no tool tip is touched, although the other five names have been looked up in the same walk. If one of the five is absent, its entry stays null and `qobject_cast` passes the null through, so only that control is skipped. The encoding label and box remain independent of each other in the same way.

A test should build a small main window with the six names at different depths, including one nested inside another, and check that all five controls carry the text of `Label3`. It should also place a second `UpDown1` later in the tree and another one inside a child dialog, and check that neither receives the tip. Leaving one control out should still let the others get theirs. For hints, the tool tip and the status tip should both equal the text without its mark.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velkora {
@@ -48,20 +50,40 @@
     return control;
 }
 
-// The object named `name` among root's controls. The controls of other windows (dialogs,
-// the Options window) are their own and not searched; menus are searched, as they hold
-// menu items.
-QObject* findControl(const QObject* root, const QString& name) {
+// A control to look up by its name; `found` stays null while no object of that name is met.
+struct WantedControl {
+    QString name;
+    QObject* found = nullptr;
+};
+
+// Looks up all wanted names among root's controls in a single walk and returns true as soon as
+// every one is found. The controls of other windows (dialogs, the Options window) are their own
+// and not searched; menus are searched, as they hold menu items.
+bool findControls(const QObject* root, std::span<WantedControl> wanted) {
     for (QObject* child : root->children()) {
-        // The name is tested before the window check below, so a dialog can be found itself
+        // The names are tested before the window check below, so a dialog can be found itself
         // although its contents are not searched. The search goes depth first and the first match
-        // wins; root's own name is not compared.
-        if (child->objectName() == name) return child;
+        // of each name wins; root's own name is not compared.
+        const QString name = child->objectName();
+        bool allFound = true;
+        for (WantedControl& control : wanted) {
+            if (!control.found && control.name == name) control.found = child;
+            allFound = allFound && control.found;
+        }
+        if (allFound) return true;
+        // A child that was just found is searched too, as it may hold another wanted control.
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
-        if (QObject* found = findControl(child, name)) return found;
-    }
-    return nullptr;
+        if (findControls(child, wanted)) return true;
+    }
+    return false;
+}
+
+// The object named `name` among root's controls, or null.
+QObject* findControl(const QObject* root, const QString& name) {
+    WantedControl wanted[] = {{name}};
+    findControls(root, wanted);
+    return wanted[0].found;
 }
 
 // The text without its access key mark: "&Open" gives "Open", "&&" gives "&".
@@ -83,8 +105,9 @@
 void setControlText(QObject* control, TextProperty property, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(control)) {
         if (property == TextProperty::Hint) {
-            action->setToolTip(withoutAccessKey(text));
-            action->setStatusTip(withoutAccessKey(text));
+            const QString hint = withoutAccessKey(text);
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
         } else {
             action->setText(text);
         }
@@ -227,23 +250,31 @@
     showToolkitTexts(russian);
 
     // The degree arrows and the Schedule's degree tell what they set in their tool tips.
-    if (const auto* degree = qobject_cast<QLabel*>(findControl(main_, QStringLiteral("Label3")))) {
+    // The label that holds the tip comes first, then the controls that show it.
+    WantedControl degreeControls[] = {
+        {QStringLiteral("Label3")},  {QStringLiteral("UpDown1")}, {QStringLiteral("UpDown2")},
+        {QStringLiteral("UpDown3")}, {QStringLiteral("UpDown4")}, {QStringLiteral("Label11")},
+    };
+    findControls(main_, degreeControls);
+    if (const auto* degree = qobject_cast<QLabel*>(degreeControls[0].found)) {
         const QString tip = withoutAccessKey(degree->text());
-        for (const char* name : {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "Label11"})
-            if (auto* control = qobject_cast<QWidget*>(findControl(main_, QLatin1String(name))))
-                control->setToolTip(tip);
-    }
-
+        for (const WantedControl& wanted : std::span(degreeControls).subspan(1))
+            if (auto* control = qobject_cast<QWidget*>(wanted.found)) control->setToolTip(tip);
+    }
+
+    WantedControl encodingControls[] = {
+        {QStringLiteral("OldTextEncodingLabel")},
+        {QStringLiteral("OldTextEncodingBox")},
+    };
+    findControls(options_, encodingControls);
     // qobject_cast passes a null pointer through, so a control that is not found is simply
     // skipped, here and for the box below.
-    if (auto* label =
-            qobject_cast<QLabel*>(findControl(options_, QStringLiteral("OldTextEncodingLabel"))))
+    if (auto* label = qobject_cast<QLabel*>(encodingControls[0].found))
         label->setText(russian ? QStringLiteral("Кодировка старых текстовых файлов:")
                                : QStringLiteral("Encoding of old text files:"));
     // Only entry 0, the automatic choice, is renamed; the other entries and the current selection
     // stay as they are.
-    if (auto* box =
-            qobject_cast<QComboBox*>(findControl(options_, QStringLiteral("OldTextEncodingBox"))))
+    if (auto* box = qobject_cast<QComboBox*>(encodingControls[1].found))
         box->setItemText(0,
                          russian ? QStringLiteral("Автоматически") : QStringLiteral("Automatic"));
 }
